When Python code called from provlink raises a PanicException, the caller gets a new PanicException with the same text and no link to the first. The caller should be able to reach the first one as its `__cause__`, so that its traceback can be inspected as well as read on stderr.

When a body's error is a PanicException from Python code, `raise_error` hands it to `resume_panic`. That function prints the exception and then throws a `Panic` built from its text alone. The object itself, with its traceback and attributes, is dropped there, so code that catches the new exception has no way back to the place where the first one was raised. Suppose iterating a `values` object raises `PanicException("boom")`. Today the caller catches a different object whose text is "boom" and whose `__cause__` is None. Afterwards the text is still "boom", and `__cause__` is the object that the iterator raised.

I could carry the object inside the C++ exception, but `Ref` is move-only and a thrown type should be copyable. It is simpler for `resume_panic` to raise the Python exception directly through `raise_panic`, which takes an optional cause. `resume_panic` then returns normally, so it loses `[[noreturn]]` and `raise_error` must return null after it. That matches what `raise_error` promises its callers. If `raise_panic` does throw, `trampoline` still catches it.

A cause can only be attached to an exception object, so this path has to create the instance before calling `PyErr_SetObject`. If creating it fails, the interpreter has already set an error such as MemoryError, and I leave that error pending. `PyException_SetCause` steals a reference, so it gets one of its own. The new object is distinct from the cause, so this link creates no cycle. Without a cause, `raise_panic` still passes the type and the text to `PyErr_SetObject`. One small side effect is that a message containing a NUL character now arrives whole, because it no longer passes through a `Panic`.

A test should pass an iterable that raises a saved PanicException instance. It should check that the caught exception is a different object with the same text, and that its `__cause__` is the saved instance. The first exception, and any frames its traceback holds, now live as long as the new one, which is normal for Python's exception chaining.

@@ -35,23 +35,34 @@
   std::abort();
 }
 
-void raise_panic(const std::string& message) {
+// Raises a PanicException; `cause`, if there is one, becomes its __cause__.
+void raise_panic(const std::string& message, PyObject* cause = nullptr) {
   PyObject* type = panic_exception();
   if (type == nullptr) throw Panic("Failed to initialize new exception type.");
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) throw Panic("could not create the PanicException message");
-  PyErr_SetObject(type, text.get());
+  if (cause == nullptr) {
+    PyErr_SetObject(type, text.get());
+    return;
+  }
+  // Only an exception object can hold a cause, so it is made here; when that
+  // fails, the interpreter's own error is already pending.
+  const Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!exception) return;
+  PyException_SetCause(exception.get(), Ref::borrow(cause).release());
+  PyErr_SetObject(type, exception.get());
 }
 
 // A PanicException raised by Python code that a body called (for instance
-// the iteration of a `values` object) goes on as a fault of this call.
-[[noreturn]] void resume_panic(PyErr error) {
+// the iteration of a `values` object) goes on as a fault of this call: a new
+// PanicException, caused by that one.
+void resume_panic(PyErr error) {
   PySys_WriteStderr("provlink: a PanicException came back from Python code; resuming it as an internal fault\n");
   PySys_WriteStderr("Python stack trace below:\n");
   const Ref exception = std::move(error).into_value();
   PyErr::from_value(Ref::borrow(exception.get())).restore();
   PyErr_PrintEx(0);
-  throw Panic(str_text(exception.get()).value_or("Unwrapped panic from Python code"));
+  raise_panic(str_text(exception.get()).value_or("Unwrapped panic from Python code"), exception.get());
 }
 
 }  // namespace
@@ -67,6 +78,7 @@
   PyObject* panic_type = panic_exception();
   if (error.value() != nullptr && panic_type != nullptr && PyErr_GivenExceptionMatches(error.type(), panic_type) != 0) {
     resume_panic(std::move(error));
+    return nullptr;
   }
   std::move(error).restore();
   return nullptr;
